The promo pages can't be driven by name. Their controls answer only to a tap that hits them under the ad camera, so a driver script has to depend on screen positions and on whichever game screen asks for a page. Please add two driver commands. "adpage show PAGE" should request exitPage, exitpage2, bigAd, newsAds, smallAd, moreGame or freeCreditPage. "adpage press CONTROL" should do what tapping that control does, and only while the ad camera is on. Unknown names, a missing handler and a press with no page open should return an error text. Taps must behave as they do today.

Step is the one place here that turns a control's name into an action. It returns early unless camera_Ads is active in the hierarchy, asks TapHandler for the control under the tap, and compares the object's name with five literals in an if/else chain. The knowledge that "BigAdClose" means OnCloseBigAd therefore exists only inside that chain, behind a real tap at the right screen position. A script that wants to check the close behaviour of a page has to know where the control is drawn, and it breaks when the layout moves.

The runtime already has the right hook. RegisterDriverCommand takes a word, or two words separated by one space, and a handler that receives the rest of the line and returns an error text, empty on success. Registering "adpage show" and "adpage press" from this file keeps the page names next to the class that owns the pages. The alternative of synthesising a pointer press at the control's position would still depend on layout and on which overlay owns the input, and that dependence is exactly what a script should be rid of.

For the controls I don't want a second copy of the name comparison, because the tap path and the command could then drift apart. I move the five pairs into a constant table, kControls, that maps each name to a JAdsHandler member function, and both Step and the command go through RunNamed. The pages get a table of the same shape, kPages. All the member functions involved are public, take no arguments and return void, so pointers to members fit and JAdsHandler's declaration stays as it is.

Taps keep their results. With the camera on, a tap on an object named "AdsPageClose" reaches the last branch of the chain today and calls HideAll; with the table, RunNamed finds the fifth entry and calls HideAll. A tap on an object named "Background" matches no branch today and does nothing, and it matches no entry afterwards, so RunNamed returns false and Step ignores that result. The names are distinct, so the order of the entries cannot change which action runs.

For the driver, "adpage press AdsPageClose" calls HideAll when the ad camera is active, and answers "no ad page is open" when it is not. That is the same camera condition Step applies. The command does not check that the named control belongs to the page on show, so a script can press "NewsAdsClose" while another page is up. I accept that, since the command is a shortcut to the action rather than a simulation of the pick ray. "adpage show exitpage3" answers "unknown ad page: exitpage3" and opens nothing.

The show command goes through the ordinary Show methods, so whatever readiness or configuration tests they make still apply. An empty answer therefore means that the request was passed on, not that the page is up. Those methods return void, and the outcome is carried by the ad_page effect, so a script should read the effect. I put this in a comment beside ShowPage because it is the easiest point to misread.

Lifetime needs some care. Created runs for every new handler, and a command can outlive the handler that registered it. The registered functions hold no object and look up JAdsHandler::instance on each call, so they reach the current handler or answer "no ads handler". Registering the same two words again passes the same two functions, which is harmless if a later registration replaces the earlier one. That is probably how RegisterDriverCommand works, but it still has to be checked, as does whether the argument arrives without surrounding spaces, since the names are compared exactly.

A test should fetch both handlers through DriverCommand and check an unknown page, an unknown control, a press with the camera off, and calls after the handler is destroyed. It should also open freeCreditPage by command, press AdsPageClose, and see the camera on and then off. One real tap per control is worth keeping as well, because Step now depends on the table.

@@ -1,4 +1,5 @@
-// The promo pages on the ad canvas, their controls and the start-up hand-over.
+// The promo pages on the ad canvas, their controls, the driver's "adpage" commands and the
+// start-up hand-over.
 #include "ads/j_ads_handler.h"
 
 #include "ads/ads_data_helper_component.h"
@@ -19,10 +20,65 @@
   return AdsDataHelperComponent::Data();
 }
 
+struct NamedAction {
+  const char* name;
+  void (JAdsHandler::*run)();
+};
+
+// The page controls, by the names of their scene objects.
+constexpr NamedAction kControls[] = {
+    {"BigAdClose", &JAdsHandler::OnCloseBigAd},
+    {"NewsAdsClose", &JAdsHandler::OnCloseNewsAds},
+    {"ExitPageInfo", &JAdsHandler::OnShowInfoExitPage},
+    {"AdsStoreButton", &JAdsHandler::OpenAppStore},
+    {"AdsPageClose", &JAdsHandler::HideAll},
+};
+
+// The pages the driver can ask for; "newsAds" opens whichever of the two news pages applies.
+constexpr NamedAction kPages[] = {
+    {"exitPage", &JAdsHandler::ShowExitPage},
+    {"exitpage2", &JAdsHandler::ShowExitPage2},
+    {"bigAd", &JAdsHandler::ShowCBigAds},
+    {"newsAds", &JAdsHandler::ShowNewsAds},
+    {"smallAd", &JAdsHandler::ShowCBannerAds},
+    {"moreGame", &JAdsHandler::ShowMoreGame},
+    {"freeCreditPage", &JAdsHandler::ShowFreeCredit},
+};
+
+// False when no action has that name.
+bool RunNamed(JAdsHandler& handler, const auto& actions, const std::string& name) {
+  for (const NamedAction& action : actions) {
+    if (name != action.name) continue;
+    (handler.*action.run)();
+    return true;
+  }
+  return false;
+}
+
+// "adpage show PAGE". Success means the page was asked for; whether it opened is in its ad_page
+// effect.
+std::string ShowPage(const std::string& page) {
+  JAdsHandler* handler = JAdsHandler::instance.get();
+  if (!handler) return "no ads handler";
+  return RunNamed(*handler, kPages, page) ? "" : "unknown ad page: " + page;
+}
+
+// "adpage press CONTROL". Like a tap, it counts only while the ad camera is on.
+std::string PressControl(const std::string& control) {
+  JAdsHandler* handler = JAdsHandler::instance.get();
+  if (!handler) return "no ads handler";
+  const ObjectRef camera = handler->camera_Ads;
+  if (!camera || !camera->ActiveInHierarchy()) return "no ad page is open";
+  return RunNamed(*handler, kControls, control) ? "" : "unknown ad control: " + control;
+}
+
 }  // namespace
 
 void JAdsHandler::Created() {
   instance = {self()};
+  // The commands look up `instance` at each call, so they outlive any one handler safely.
+  RegisterDriverCommand("adpage show", ShowPage);
+  RegisterDriverCommand("adpage press", PressControl);
   GameObject& me = gameObject();
   // Each reference points to this same object, and only if it carries a component of that kind.
   // Otherwise it stays empty, and the methods below test for null before use.
@@ -66,19 +122,9 @@
   if (!camera_Ads || !camera_Ads->ActiveInHierarchy()) return;
   ObjectRef hit = TapHandler::TappedControl(CameraViewOf(camera_Ads));
   if (!hit) return;
-  const std::string& control = hit->name;
   // The object names are the link to the scene: a renamed control no longer reacts, and other
   // names are ignored.
-  if (control == "BigAdClose")
-    OnCloseBigAd();
-  else if (control == "NewsAdsClose")
-    OnCloseNewsAds();
-  else if (control == "ExitPageInfo")
-    OnShowInfoExitPage();
-  else if (control == "AdsStoreButton")
-    OpenAppStore();
-  else if (control == "AdsPageClose")
-    HideAll();
+  RunNamed(*this, kControls, hit->name);
 }
 
 // --- pages ---------------------------------------------------------------------
